The mount tests where a document keeps its access list, or stays its owner's, never try a save whose writer gives up partway. On those mounts such a save must fail and leave the document's contents, identity and attributes untouched, with no stray file beside it, because this is where users could lose data.

Both tests prepare a document, record what it looks like with `StatusOf`, and then go straight to a `BindMount`. On these mounts `SaveFileAtomically` may have to copy the new contents into the existing document, because a new file cannot be given the old one's access list or owner. Its contract says that this copy starts only once the new contents are whole, and that a writer which refuses leaves everything at the path as it was. Neither test checks that promise before moving on to its mount and save.

`kOldBytes` is the 12 bytes `old\0document`, and `RefuseAfterWriting` puts out `half` before it returns false. Suppose the in-place path copied too early without truncating: the document would then read `halfdocument`. The present setup never produces that situation, so the mistake would go unnoticed here. With the new checks, `FileBytes(inSource)` must still equal `kOldBytes`, and `halfdocument` fails. A save that wrongly reported success would fail too: the access-list test expects false, and the ownership test expects the child process to end with 1. That value also differs from `kCouldNotBecome`, which is 100, so a failed change of user cannot pass for a refused save.

I put the refused save before the existing one in each loop, because the document and its recorded status are then fresh and need no second setup. A separate test would have to repeat the ownership, access list and hard link preparation for the same mount options. In the ownership test the save runs through `ExitAs` with `c.saver`, since `SaveAs` always uses a writer that finishes. I leave out the throwing writer, because the refusing one already stops with part of the contents out.

The refused save gets a mount of its own, and the checks run after it is unmounted. A FUSE file system may keep a removed but still open file under another name for a moment, so listing the folder while it is mounted could probably give a false alarm. After that, `ExpectTheSameFile` pins inode, owner, group, mode and link count. The access list or `user.note` must be unchanged, and `EntriesOf(Source())` must show only the document, plus `copie.cbn` where the test has made that second link.

@@ -92,6 +92,16 @@
     const std::optional<std::string> list = AttributeOf(inSource, kAccessList);
     ASSERT_TRUE(list.has_value());
     const struct stat before = StatusOf(inSource);
+    // A writer that refuses halfway: nothing of it reaches the document.
+    {
+      const BindMount mount(Source(), MountPoint(), options);
+      ASSERT_MOUNTED(mount);
+      EXPECT_FALSE(SaveFileAtomically(MountPoint() + "/plan.cbn", RefuseAfterWriting));
+    }
+    EXPECT_EQ(FileBytes(inSource), kOldBytes);
+    ExpectTheSameFile(before, inSource);
+    EXPECT_EQ(AttributeOf(inSource, kAccessList), list);
+    EXPECT_EQ(TemporaryFolder::EntriesOf(Source()), Names{"plan.cbn"});
     {
       const BindMount mount(Source(), MountPoint(), options);
       ASSERT_MOUNTED(mount);
@@ -138,6 +148,18 @@
     ASSERT_TRUE(RunQuietly("setfattr -n user.note -v garder '" + inSource + "'"));
     ASSERT_EQ(::link(inSource.c_str(), (Source() + "/copie.cbn").c_str()), 0);
     const struct stat old = StatusOf(inSource);
+    // A writer that refuses halfway: nothing of it reaches the document.
+    {
+      const BindMount mount(Source(), MountPoint(), c.options);
+      ASSERT_MOUNTED(mount);
+      const int ended = ExitAs(
+          c.saver, [&] { return SaveFileAtomically(MountPoint() + "/plan.cbn", RefuseAfterWriting) ? 0 : 1; });
+      EXPECT_EQ(ended, 1);
+    }
+    EXPECT_EQ(FileBytes(inSource), kOldBytes);
+    ExpectTheSameFile(old, inSource);
+    EXPECT_EQ(AttributeOf(inSource, "user.note"), std::string("garder"));
+    EXPECT_EQ(TemporaryFolder::EntriesOf(Source()), (Names{"copie.cbn", "plan.cbn"}));
     {
       const BindMount mount(Source(), MountPoint(), c.options);
       ASSERT_MOUNTED(mount);
